Simplify how `LauncherFile` decides whether a file's lines are a menu or an extension table. Today the table result is computed up front and handed back from inside the failing menu checks, and the case of no lines is tested three times, so the accepted shapes are hard to read off. The rules should read directly, with the same files accepted and refused as now.

Once the batch files `KSEXE.BAT` and `KSEX1.BAT` are dealt with, `LauncherFile` has to answer one question: do these lines form an extension table or a menu? The present code answers it indirectly. It stores `table`, returns early for `KST_EXT.DAT`, and then runs the menu checks, whose failure branches return `table` instead of false. A reader has to keep that variable in mind through two exits to see that failing as a menu does not mean refusal. `lines.empty()` also appears in three conditions, each time for a different reason.

Working through the branches shows that the rule is simpler than it looks. If `table` is true, every path from there returns true: the name test does, both failing menu exits return `table`, and the final return is true anyway. If `table` is false, the result is true for a menu, or for a `KST_EXT.DAT` with no lines. So for a file with lines the name no longer matters at this point, and the answer is a plain "table or menu". For a file without lines, only the name matters.

I therefore settle the empty case first, with a single return that compares the name to `KST_EXT.DAT`, and then return `IsTable(lines) || IsMenu(lines)`. Each of these two small predicates describes one format and returns false when the lines do not fit it. I could keep everything in one function and merge the conditions, but the menu rule has a title check and a per-entry check, and it reads better under its own name. Both predicates require at least one line, because `all_of` is true for an empty range and `IsMenu` reads `lines[0]`. Their comments say so, and the early return guarantees it.

Take a file named `notes.dat` that holds the single line `TXT=NOTE.COM text %`. Today `table` is true, the title check fails because there is no 01h separator, and the function returns `table`, so the file is accepted. In the new form `IsTable` accepts it directly. An empty `menu.dat` is refused today because `table` is false and the menu check stops at `lines.empty()`. In the new form it is refused by the name comparison, while an empty `KST_EXT.DAT` is accepted both before and after.

The limits have to carry over exactly: 59 characters for a table line, 102 lines in a menu, 84 characters for its title, and 99 characters and four separators for each entry. The entry check turns from a loop that looks for a bad line into an `all_of` that starts at the second line, so its conditions are negated: `!= 4` becomes `== 4`, and `> 99` becomes `<= 99`. A menu with only a title still passes, since the remaining range is empty. Tests that go through `JudgeFiles` should pin down the two empty files, a table under another name, and a menu entry with three separators, which must still be refused.

@@ -86,6 +86,26 @@
         bytes.remove_prefix(end + 2);
     }
     return true;
+}
+
+// The shape of an extension table. `lines` must not be empty: all_of would accept that.
+bool IsTable(const std::vector<std::string_view>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [](auto l) {
+        return l.find('=') != std::string_view::npos && l.size() <= 59;
+    });
+}
+
+// The shape of a menu: the title line, then at most 101 entries of five fields. `lines` must not
+// be empty.
+bool IsMenu(const std::vector<std::string_view>& lines) {
+    if (lines.size() > 102 || lines[0].find('\x01') == std::string_view::npos ||
+        lines[0].size() > 84)
+        return false;
+    // Five fields mean exactly four separators: "^^Nothing at all^0^0" in Menu's notation has
+    // four, with the first two fields empty.
+    return std::all_of(lines.begin() + 1, lines.end(), [](auto l) {
+        return std::count(l.begin(), l.end(), '\x01') == 4 && l.size() <= 99;
+    });
 }
 
 // What the launcher writes, and nothing else: a menu file, an extension
@@ -99,23 +119,10 @@
         if (line.find('\n') != std::string_view::npos) return false;
     if (name == "KSEXE.BAT" || name == "KSEX1.BAT")
         return lines.size() >= 3 && lines[0] == "@echo off" && lines[1] == "cls";
-    // The test for no lines is needed because all_of is true for an empty range. The result is
-    // kept for later: whatever fails as a menu below is still accepted if it has the shape of a
-    // table, under any name but those of the batch files.
-    const bool table = !lines.empty() && std::all_of(lines.begin(), lines.end(), [](auto l) {
-        return l.find('=') != std::string_view::npos && l.size() <= 59;
-    });
-    if (name == "KST_EXT.DAT" && (lines.empty() || table)) return true;
-    // A menu: the title line, then at most 101 entries of five fields.
-    if (lines.empty() || lines.size() > 102 || lines[0].find('\x01') == std::string_view::npos ||
-        lines[0].size() > 84)
-        return table;
-    // Five fields mean exactly four separators: "^^Nothing at all^0^0" in Menu's notation has
-    // four, with the first two fields empty.
-    for (size_t i = 1; i < lines.size(); ++i)
-        if (std::count(lines[i].begin(), lines[i].end(), '\x01') != 4 || lines[i].size() > 99)
-            return table;
-    return true;
+    // Only the extension table may be empty.
+    if (lines.empty()) return name == "KST_EXT.DAT";
+    // Either shape will do, under any name but those of the batch files.
+    return IsTable(lines) || IsMenu(lines);
 }
 
 bool Scratch(const std::string& path) {
